Canvases match the screen's height, so a tall, narrow phone shows fewer than 1080 units of width. A popup panel keeps its full size regardless: on a 1080 x 2520 screen an 860-unit panel is wider than the canvas and loses both edges, along with any control placed there.

Popup panels built by `PopupPanel` should shrink evenly, contents included, until they fit a narrow screen with a little room at the sides, and should follow later changes of screen size. The backdrop must still cover everything, and canvases 1080 units wide or wider must look as they do today.

`MakeCanvas` sets the match to 1, so the canvas scale is the screen's height divided by 1920 and the width is whatever remains. The comment there works through a wide case, a 1200 x 1600 screen that shows 1440 units. The opposite case matters just as much: a 1080 x 2400 screen scales by 1.25 and shows only 864 units, and a 1080 x 2520 screen scales by 1.3125 and shows about 823.

`PopupPanel` takes no notice of this. It calls `Backdrop` and then places an image named "Panel" at the window's centre with exactly the `size` it is given. One screen passes 860 x 1200 and the options screen passes 820 x 1000. On the 823-unit canvas the first panel is about 37 units too wide, so roughly 18.6 units are cut off on each side. The second panel fits with less than 1.5 units to spare on each side.

One way out is to lower the match on narrow screens, but that rescales the whole canvas, including full-screen layouts that rely on the whole height matching 1920 units. Another is to give the panel a smaller width only, but its contents have fixed positions and sizes and would then stick out of the plate. Scaling the panel's transform avoids both problems: `RectTransform` passes the local scale down to the children and applies it about the pivot, which is the centre by default. The panel therefore stays in the middle and its layout stays intact.

The scale comes from a small function, `PanelScale`. A panel needs its own width plus 20 units on each side, and the scale is the canvas width divided by that need, never above 1. The 20 units are in the panel's own units, so they shrink along with the panel. I cap the need at `kReferenceResolution.x`. Without the cap, a panel wider than 1040 units would start shrinking on an ordinary 1080-unit canvas, which would alter the standard look.

On the 1080 x 2520 screen, the 860 x 1200 panel needs 900 units and gets a scale of about 0.914. It is drawn about 786 units wide and 1097 high, with about 18 units free on each side, where today it overflows. On 1080 x 2400 the scale is 864 / 900 = 0.96, which gives about 826 units of width instead of 860 and raises the side room from 2 units to about 19. On 1200 x 1600 the division gives 1.6, the limit of 1 applies, and the panel looks as it does now.

Computing this once inside `PopupPanel` would be shorter, but the owner of the `UiScreen` service keeps its size up to date, so a resized window or a rotated device would leave an old scale behind. I therefore put the fit in a component, `PanelFit`, which applies it in `Awake` and checks again in each `Update`. It needs nothing outside this file, so it can live in an unnamed namespace.

`PanelFit` reads the panel's width from `sizeDelta` each time instead of storing a copy. The panel is anchored to a single point, so the size delta is its full width, and a caller that resizes the panel later gets a fit for the new width. It also means that nothing has to be set on the component after `AddComponent`, which matters because `Awake` may run before that call returns.

The component remembers the last scale it applied, starting at 1, and writes to the transform only when the result differs. On a canvas at least 1080 units wide it never writes at all, so the transform's cached matrices are not invalidated every frame, and code that scales a panel for its own reasons is left alone there. On a narrow canvas a change of fit overwrites such a scale. I think that is acceptable, but whether any screen controller animates the scale of "Panel" still has to be checked.

Two more cases need a defined result. `canvas()` is null for an element outside any canvas, and the scale is then 1, as there is no width to fit. The backdrop is a sibling of the panel, not its parent, so it is not scaled and still covers the window and keeps the pointer off what lies behind. This is also why the component goes on the panel and not on the window, where it would shrink the dim plate too.

A test should register a `UiScreen` of 1080 x 2520, build an 860-wide panel and check that its canvas rectangle lies inside the canvas, that a child is scaled with it, and that the backdrop still has the canvas's width. Changing the screen size to 1080 x 1920 and running a frame should bring the scale back to 1. Without the service the canvas takes its reference resolution, so headless runs keep a scale of 1 for panels of any width. A panel of 1080 units there is the case worth pinning, because it exercises the cap.

@@ -1,13 +1,16 @@
 /*
  * Turns names, anchors and sizes into scene objects with rects, images, labels, buttons and
  * windows. Stretch and Element create the child objects, and larger pieces call smaller ones: a
- * button is an image plus a label, a popup panel a backdrop plus an image. The builder keeps no
- * state but the scene reference, so the result depends on the order of calls: siblings stack as
- * they are made, and screens are built from back to front.
+ * button is an image plus a label, a popup panel a backdrop plus an image that shrinks to fit a
+ * narrow screen. The builder keeps no state but the scene reference, so the result depends on the
+ * order of calls: siblings stack as they are made, and screens are built from back to front.
  */
 #include "content/screens/ScreenBuilder.h"
 
+#include <algorithm>
+
 #include "content/templates/ClientViewTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,47 @@
 
 namespace screens {
 
+namespace {
+
+// The room a popup panel keeps free on each side. It is in the panel's own units, so it shrinks
+// along with the panel.
+constexpr float kPanelSideRoom = 20.0f;
+
+// The scale that fits a panel `panelWidth` units wide into a canvas `canvasWidth` units wide. The
+// width a panel needs is capped at the reference width, so a canvas at least that wide always gives
+// 1, however wide the panel is.
+float PanelScale(float panelWidth, float canvasWidth) {
+    const float needed = std::min(panelWidth + 2.0f * kPanelSideRoom, kReferenceResolution.x);
+    return std::min(1.0f, canvasWidth / needed);
+}
+
+// Scales the panel on its object down while the canvas is too narrow for it, and back up when the
+// screen gets wider.
+class PanelFit : public engine::Component {
+protected:
+    void Awake() override {
+        _rect = gameObject().GetComponent<engine::RectTransform>();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The panel is pinned to a point, so its size delta is its full size.
+        const engine::Canvas* canvas = _rect->canvas();
+        const float scale = canvas ? PanelScale(_rect->sizeDelta().x, canvas->size().x) : 1.0f;
+        // Written only when it changes: setting the scale marks the panel's whole subtree dirty.
+        if (scale == _scale) return;
+        _scale = scale;
+        transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    engine::RectTransform* _rect = nullptr;
+    float _scale = 1.0f;
+};
+
+}  // namespace
+
 engine::GameObject& ScreenBuilder::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject& go = _scene.CreateObject(name);
     MakeCanvas(go, sortingOrder);
@@ -32,7 +76,8 @@
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.SetReferenceResolution(kReferenceResolution);
     // With the match at 1 the scale is the screen's height / 1920: a 1200 x 1600 screen scales by
-    // 0.833 and shows 1440 units of width instead of 1080.
+    // 0.833 and shows 1440 units of width instead of 1080. A 1080 x 2400 screen scales by 1.25 and
+    // shows only 864, which can be too narrow for a popup panel: PanelFit shrinks those.
     canvas.SetMatchWidthOrHeight(1.0f);
     canvas.SetSortingOrder(sortingOrder);
 }
@@ -130,7 +175,12 @@
 
 engine::GameObject& ScreenBuilder::PopupPanel(engine::GameObject& window, glm::vec2 size) {
     Backdrop(window);
-    return Image("Panel", window, anchors::center, {0, 0}, size, palette::panel, "Panel").gameObject();
+    engine::GameObject& panel =
+        Image("Panel", window, anchors::center, {0, 0}, size, palette::panel, "Panel").gameObject();
+    // On the panel and not on the window: the contents shrink with the panel, while the backdrop
+    // beside it still covers the whole window.
+    panel.AddComponent<PanelFit>();
+    return panel;
 }
 
 engine::GameObject& ScreenBuilder::ClientFigure(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
